The viewer fuzz target promises that an input's last values steer the frames, but for any input longer than 64 bytes the numbers come from the start of the file, largely its header. They are also too small: one byte has to cover ranges of up to 2000. So the view stays narrow and low, the mouse stays near the top left corner, and the pan always goes the same way. Make the end of the input steer the frames, and make the whole intended range of view sizes, mouse positions and pans reachable, so that fuzzing exercises the layouts it claims to cover.

Knobs turns the input into small numbers. Its comment calls them the bytes' tail, and next does walk backwards, because it decrements left and then reads at[left]. The walk starts in the wrong place, though. LLVMFuzzerTestOneInput builds it as {data, size > 64 ? 64 : size}, so for a longer input the first number comes from data[63] and the later ones go down towards data[0]. Only an input of at most 64 bytes is really read from its end.

That matters because a recording file begins with a 46-byte header. Bytes in that region have to hold together for the recording to open at all, so the fuzzer has little freedom to change them. Mutating the tail, which the comments invite, has no effect on the view or the mouse in a long input.

The second fault is in next itself. It returns (U32)at[left] % range, and a single byte is at most 255. The width asks for a range of 1400 and the height for 900, so the view is never wider than 455 points or higher than 355. The mouse asks for the width and the height as ranges, so neither coordinate passes 255. The pan asks for 2000 and subtracts 1000, which gives -1000 to -745, so scroll_x never gets a positive step there.

For the first fault, the cap is the whole cause. Since next already reads from the high end, passing {data, size} makes the first number the last byte of the input. Moving the pointer to data + size - 64 would also work, but it needs a second expression for short inputs and gains nothing. The loop runs six frames and each frame takes a handful of numbers, so the amount read is bounded without a cap.

For the second fault, I could let next take a second byte whenever its range exceeds 256. I prefer a separate next_wide that always takes two bytes. The mouse ranges are the width and height, which are themselves drawn from the input and can fall on either side of 256. With the automatic form, a small change of the width could change how many bytes the mouse takes, and every later number would then shift to a different byte. With a fixed cost per call, a mutation of one value leaves the others on their own bytes, which makes mutations more useful to the fuzzer.

Both functions share next_byte, which gives 0 once the input is used up, as next does today. I also assert the range in each: 1 to 256 for next, and 1 to 65536 for next_wide. The assertion in next keeps this mistake from returning silently, since asking one byte for 1400 values would stop at once. The old early return for a range of 0 becomes part of that assertion. The width starts at 200 and the height at 100, so the mouse never asks for an empty range, and the wide ranges all lie far below 65536.

Take a 1000-byte recording. Today its width comes from data[63]; if that byte is 0xB0, which is 176, the view is 376 points wide whatever the file ends with. With the new code the width comes from data[999] and data[998]. If those are 0x04 and 0xB0, they make 1200, and the view is 1400 points wide. For the pan, a byte of 0xDC gives 220 today and moves scroll_x by -780, while the pair 0x05 and 0xDC gives 1500 and moves it by +500.

A few edges remain. A very short recording can still have header bytes read as numbers, because there is little else in it, and the comment on Knobs says so. An input that ends in zeros gives the smallest view and a pan of -1000, which is a valid frame. Any saved corpus input keeps its meaning as a recording but generally gets a different view, mouse path and pan, so a saved input that was kept for a particular frame sequence may no longer replay that sequence.

A check of this should pin down that, in a long input, the last two bytes decide the width, that width can reach 1599 and height 999, and that the pan can take both signs. The small draws, such as the zoom factor from next(64) and the wheel from next(41), fit in a byte and stay with next. I also mention the view size in the opening comment, since it is steered by the same values.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the viewer as a recording: one that opens is shown over a
-// few frames (zoomed to all, then zoomed and panned by the bytes' last values, a
-// process selected, the mouse moved and clicked where they say, the failed processes
-// and a search shown and stepped through), built, laid out and
+// few frames in a view sized by the bytes' last values (zoomed to all, then zoomed and
+// panned by them, a process selected, the mouse moved and clicked where they say, the
+// failed processes and a search shown and stepped through), built, laid out and
 // rendered into the renderer's instances. Nothing may crash, hang or assert. No GL
 // here: instances are built on the CPU only, and text falls back to its fixed measure.
 #include <string.h>
@@ -12,14 +12,31 @@
 
 static void ignore_text(Str) {}
 
-// The bytes' tail as a stream of small numbers.
+// The bytes as a stream of numbers, taken from the last byte backwards: the end of a
+// recording steers the frames, not its header, which has to hold together for the
+// recording to open. Only a very short recording has header bytes read as numbers too.
 struct Knobs {
     const uint8_t *at;
     size_t left;
+    // The byte before the last one taken; 0 once all are taken.
+    U32 next_byte() {
+        if (left == 0) return 0;
+        left--;
+        return at[left];
+    }
+    // A number below `range` from one byte, which reaches at most 256 values.
     U32 next(U32 range) {
-        if (left == 0 || range == 0) return 0;
-        left--;
-        return (U32)at[left] % range;
+        Assert(range > 0 && range <= 256);
+        return next_byte() % range;
+    }
+    // A number below `range` from two bytes, for sizes and distances in points. It takes
+    // two bytes even where one would do: the mouse's ranges depend on the view's size,
+    // and a changed size must not move the later numbers to other bytes.
+    U32 next_wide(U32 range) {
+        Assert(range > 0 && range <= 65536);
+        U32 high = next_byte();
+        U32 low = next_byte();
+        return ((high << 8) | low) % range;
     }
 };
 
@@ -37,12 +54,12 @@
     app.split_height = 50;
     app.file_io_split_width = 400;
     app.scale_x = 1e-6;
-    Knobs knobs = {data, size > 64 ? 64 : size};
-    F32 width = 200 + (F32)knobs.next(1400), height = 100 + (F32)knobs.next(900);
+    Knobs knobs = {data, size};
+    F32 width = 200 + (F32)knobs.next_wide(1400), height = 100 + (F32)knobs.next_wide(900);
     bool has_root = app.capture.first_root != NULL;
     if (has_root) timeline_zoom_all(&app, width);
     for (int frame = 0; frame < 6; frame++) {
-        Vec2F32 mouse = {(F32)knobs.next((U32)width), (F32)knobs.next((U32)height)};
+        Vec2F32 mouse = {(F32)knobs.next_wide((U32)width), (F32)knobs.next_wide((U32)height)};
         // Without processes the start card offers "Start Recording", which would reach
         // for a recorder: the mouse only moves there.
         bool press = has_root && knobs.next(2);
@@ -60,7 +77,7 @@
         }
         if (has_root && frame == 3) {
             timeline_zoom(&app, 0.25 + (F64)knobs.next(64) / 8.0, mouse.x);
-            app.scroll_x += (F64)knobs.next(2000) - 1000;
+            app.scroll_x += (F64)knobs.next_wide(2000) - 1000; // to either side
         }
         app.uistate.mouse_wheel_delta = Vec2F32{(F32)knobs.next(41) - 20, (F32)knobs.next(41) - 20};
         draw_begin_frame();
